The content comparison tests repeat themselves. Each one spells out the same call and the same pair of checks on the changed and removed lists, and each version's id is written or named apart from the statement that inserts its tree. That second habit hides a weakness: a version the graph does not hold reads as empty, so the test that two equal trees differ in nothing would also pass if neither tree were there. State the comparison once, tie ids to their insertion, and make that test prove its tree is really held. Existing checks must stay.

Both `ContentPathChanges` tests do the same thing at their end: they call `content_path_changes` on `graph.handle`, keep the result in `changes`, and check `changes.changed` and `changes.removed`. The table test compares against the lists of its case, while `TwoVersionsWithTheSameTreeDifferInNothing` uses `EXPECT_TRUE` on `empty()`. The difference in form carries no meaning, and it costs something: a failing `EXPECT_TRUE` on `empty()` does not print which paths turned up, whereas `EXPECT_EQ` on two path lists does.

The second repetition is in the ids. `compare_version` returns `void`, so the table test first declares `a` and `b` and later passes them to the inserting calls, and the same-tree test writes `vid(0xa1)` and `vid(0xa2)` twice each, once to insert and once to compare. Nothing connects the two uses except that the numbers happen to match.

That matters more here than in most tests, because `content_path_changes` reads a version the graph does not hold as an empty tree and does not report it. Suppose the comparison in the same-tree test named `vid(0xa3)` and `vid(0xa4)` by mistake. Under the present lines both sides read as empty, both lists come back empty, and both expectations hold although neither inserted tree was looked at. The same happens if `compare_version` for some reason stores versions with no entries. The test claims to show that equal trees agree, and it cannot tell that apart from two absent ones.

I let `compare_version` return the id it was given. Each version is then inserted and named in one statement, as in `const Oid first = compare_version(graph, vid(0xa1), tree)`, and the comparison can only use a name that came out of an insertion. In the table test `a` and `b` get their values the same way, with the same ids and entries in the same insertion order, so every case there compares what it compares today. `unknown` stays a plain `vid(0xee)`, since its purpose is to name a version that was never inserted.

For the checks I add one function, `expect_changes`, which takes the graph, a label, the two versions and the two expected lists. The label is there because gtest reports the line of the expectation, and inside a shared function that line is the same for every caller. Putting `SCOPED_TRACE` in the function means the table loop keeps its `c.what` text on a failure, and the same-tree test gains labels it does not have now. I considered moving the same-tree test into the table instead, but it uses a different pair of trees, and its own name and comment say why it exists.

Returning the id does not by itself prove that a tree has entries, so the same-tree test also compares `second` with no earlier version. With `tree` holding `x` and `y/z`, that comparison must give `changed` as `x`, `y/z` and `removed` as empty. Then `first` against `second` must give two empty lists. If both trees were empty, the first of these calls would fail, because `changed` would be empty where two paths are expected. Checking `second` alone is enough: if only `first` were empty, the following comparison would list `x` and `y/z` as changed.

The forward case of the table makes a good control for the rest. From `a` to `b`, `edit` goes from content 2 to 6 and `veil` keeps content 3 under a restricted visibility, so `edit` is expected among the changed paths and `veil` is not. The expected lists go to `EXPECT_EQ` unaltered, through a parameter instead of directly from `c`, so the outcome is the same as now.

Two language details need care. `expect_changes` takes the earlier version as an optional `Oid`, so `std::nullopt` and a plain id both convert at the call. The expected lists are constant references to `Paths`, so a braced list of string literals or an empty pair of braces builds one in place. The graph can be a constant reference too, because the comparison only reads the workspace.

@@ -45,9 +45,10 @@
 };
 
 // Inserts a version whose entries carry the visibility the test names, which the graph builder's
-// own nodes cannot (they take it from a stored object).
-void compare_version(testing::HistoryGraph& graph, const Oid& id,
-                     const std::vector<CompareEntry>& entries) {
+// own nodes cannot (they take it from a stored object). The id is handed back, so that a test
+// compares only ids it took from an insertion, unless it means a version the graph lacks.
+Oid compare_version(testing::HistoryGraph& graph, const Oid& id,
+                    const std::vector<CompareEntry>& entries) {
   codec::ChangeNode node;
   node.version_id = id;
   codec::ManifestMap tree;
@@ -59,28 +60,39 @@
   }
   node.manifest = codec::Manifest(std::move(tree));
   graph.handle.engine.insert_version(std::move(node));
+  return id;
 }
 
 using Paths = std::vector<std::string>;
 
+// Compares two versions and checks both lists. A failure is told apart by `what`, since the line
+// it reports is the same for every caller.
+void expect_changes(const testing::HistoryGraph& graph, const char* what,
+                    const std::optional<Oid>& earlier, const Oid& later, const Paths& changed,
+                    const Paths& removed) {
+  SCOPED_TRACE(what);
+  const ContentPathChanges changes = content_path_changes(graph.handle, earlier, later);
+  EXPECT_EQ(changes.changed, changed);
+  EXPECT_EQ(changes.removed, removed);
+}
+
 TEST(ContentPathChanges, ChangedAndRemovedInPathOrderComparingContentOnly) {
   testing::HistoryGraph graph;
-  const Oid a = vid(0xa1);
-  const Oid b = vid(0xb1);
   const Oid unknown = vid(0xee);
   // Against b below, "keep" is unchanged, "edit" goes from content 2 to 6, "veil" keeps content 3
   // under another visibility, and the two "gone" paths have no counterpart.
-  compare_version(graph, a, {{"keep", 1}, {"edit", 2}, {"veil", 3}, {"gone", 4}, {"dir/gone", 5}});
+  const Oid a = compare_version(
+      graph, vid(0xa1), {{"keep", 1}, {"edit", 2}, {"veil", 3}, {"gone", 4}, {"dir/gone", 5}});
   // Inserted out of path order; "a", "a/b", "a-b" and "a.b" sort component by component, which
   // byte order would not.
-  compare_version(graph, b,
-                  {{"keep", 1},
-                   {"edit", 6},
-                   {"veil", 3, codec::Visibility::restricted({"bob"})},
-                   {"a.b", 7},
-                   {"a-b", 8},
-                   {"a/b", 9},
-                   {"a", 10}});
+  const Oid b = compare_version(graph, vid(0xb1),
+                                {{"keep", 1},
+                                 {"edit", 6},
+                                 {"veil", 3, codec::Visibility::restricted({"bob"})},
+                                 {"a.b", 7},
+                                 {"a-b", 8},
+                                 {"a/b", 9},
+                                 {"a", 10}});
   // These are the full path lists of each tree in manifest order, used where the other side reads
   // as empty.
   const Paths all_of_b{"a", "a/b", "a-b", "a.b", "edit", "keep", "veil"};
@@ -108,10 +120,7 @@
       {"a later version the graph does not hold reads as empty", a, unknown, {}, all_of_a},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ContentPathChanges changes = content_path_changes(graph.handle, c.earlier, c.later);
-    EXPECT_EQ(changes.changed, c.changed);
-    EXPECT_EQ(changes.removed, c.removed);
+    expect_changes(graph, c.what, c.earlier, c.later, c.changed, c.removed);
   }
 }
 
@@ -120,11 +129,11 @@
 TEST(ContentPathChanges, TwoVersionsWithTheSameTreeDifferInNothing) {
   testing::HistoryGraph graph;
   const std::vector<CompareEntry> tree{{"x", 1}, {"y/z", 2}};
-  compare_version(graph, vid(0xa1), tree);
-  compare_version(graph, vid(0xa2), tree);
-  const ContentPathChanges changes = content_path_changes(graph.handle, vid(0xa1), vid(0xa2));
-  EXPECT_TRUE(changes.changed.empty());
-  EXPECT_TRUE(changes.removed.empty());
+  const Oid first = compare_version(graph, vid(0xa1), tree);
+  const Oid second = compare_version(graph, vid(0xa2), tree);
+  // Two empty trees would agree as well, so the tree has to show its paths first.
+  expect_changes(graph, "no earlier version: both paths", std::nullopt, second, {"x", "y/z"}, {});
+  expect_changes(graph, "the version with the same tree: nothing", first, second, {}, {});
 }
 
 TEST(KeepProjectableVersions, DropsCoveredAndAuthoredUnsignedVersionsKeepingTheOrder) {
